Delivery and the bound check do far more work than they need when the analytics queue file is long. Starting a request loads the whole queue into memory, although only one batch from its head is sent. After a flush, a file large enough to need counting is also loaded line by line into memory, even when it turns out to be within maxQueuedLines. Both happen at frame start on the main thread, so a long backlog can cost frame time. Make both cheaper. The batches sent, the lines dropped and the log messages must stay the same.

readLines is the single way into the queue file here, and it does one thing: it stores every non-empty line as its own std::string in a vector. Two places call it without needing all of that. In tick, once the wait is over, the code needs to know whether anything is queued and what the next batch is. In enforceBound, the first need is only a number to compare with settings_.maxQueuedLines.

The bound check is probably the more frequent of the two, because it follows flushes. Its size test lets a file pass unread only while size / kShortestLine is within the bound, and the shortest line is 33 bytes. Real events with names and parameters are probably longer, so a file can pass that limit with far fewer lines than the bound. Take a bound of 10000 and a file of 4000 lines of 100 bytes each, newline included. That is 400000 bytes, and 400000 / 33 gives 12121, so the file is read. Today this builds 4000 strings, compares 4000 with 10000 and discards them all. The next flush does the same again.

For the same file and a batchSize of 50, tick also builds 4000 strings when it starts a request, although a batch is at most 50 lines. With the change it stores 50 strings and stops reading. The bound check on that file counts to 4000 and returns before the vector is even declared. A queue of three lines gives three strings in tick both before and after, so short queues gain nothing and lose nothing.

I want one loop over the file that serves all these uses, so I put the opening and reading into a file-local template, visitLines. It passes each non-empty line to a callback and stops when the callback returns false. The callback receives the string by non-const reference, so a caller that keeps lines can still move them out as readLines does now. A caller that only counts leaves the string alone, and std::getline reuses its buffer for the next line. readLines becomes a thin caller that keeps everything, for the code that does need the whole queue.

A limit parameter on readLines is the obvious alternative. It would serve tick, but readLines is a member declared in the header, and a limit would still make the bound check store what it only wants to count. Keeping the queue in memory between frames would save more reading, but Analytics appends to the same file, so a cached copy would have to be kept in step with it. That is a bigger risk than this gain justifies.

The count comes with one cost. When the queue really is over the bound, the file is read twice: once to count, then by readLines to get the lines to keep. The count stops at the first line past the bound, so it reads at most 10001 non-empty lines for a bound of 10000, and it stores none of them. The trimming that follows still has to load the file, so I accept the extra pass there. I leave the second check on lines.size() in place, so the number to drop still comes from the lines actually loaded.

The edge cases keep their answers. Empty lines are skipped inside visitLines, so they neither count towards the bound nor take a place in a batch. If the file is missing or cannot be opened, the callback never runs. The count then stays 0 and enforceBound returns, and in tick lines stays empty and tick returns, as both do today. The callback in tick stores a line before it compares with batchSize, so a non-empty queue always yields at least one line and the lines.empty() test means what it means now. The reachability test still comes after the read, so being offline with an empty queue still does not count as a failure.

A test should pin down the results rather than the speed. With a batch size of 2 and five queued lines, the first body should hold the first two lines in order, and a blank line among them should not use up a place. For the bound, a file holding exactly maxQueuedLines lines that is big enough to be read should stay untouched without a warning. One line more should drop only the oldest and log the existing warning once.

@@ -20,6 +20,26 @@
 namespace hb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands each line of the file to visit, oldest first, until visit returns false; empty lines are
+// skipped. visit may move the line away. A line it leaves alone costs no allocation of its own,
+// since the next one is read into the same string.
+// False means there is no file or it cannot be opened; an empty file gives true and no lines.
+// Binary mode keeps the bytes unchanged, which the comparison in acknowledged depends on.
+template <class Visit>
+bool visitLines(const fs::path& file, Visit visit) {
+    if (file.empty()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && !visit(line)) break;
+    return true;
+}
+
+}  // namespace
 
 AnalyticsDeliverySettings AnalyticsDeliverySettings::from(const Settings& s) {
     AnalyticsDeliverySettings d;
@@ -74,18 +94,13 @@
 
 double AnalyticsDelivery::waitLeft() const { return std::max(0.0, nextAttempt_ - now()); }
 
-// False means there is no file or it cannot be opened; an empty file gives true and no lines.
-// Binary mode keeps the bytes unchanged, which the comparison in acknowledged depends on.
+// The whole queue, for callers that rewrite the file; the result is that of visitLines.
 bool AnalyticsDelivery::readLines(std::vector<std::string>& lines) const {
     lines.clear();
-    const fs::path& file = analytics_.file();
-    if (file.empty()) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(std::move(line));
-    return true;
+    return visitLines(analytics_.file(), [&](std::string& line) {
+        lines.push_back(std::move(line));
+        return true;
+    });
 }
 
 bool AnalyticsDelivery::writeLines(const std::vector<std::string>& lines) {
@@ -126,6 +141,11 @@
     // With a bound of 10000, a file of up to 330032 bytes is passed over unread; 330033 / 33 =
     // 10001 gets it read and counted.
     if (ec || size / kShortestLine <= settings_.maxQueuedLines) return;
+    // Real lines are longer than the shortest, so a file that gets here is often within the bound
+    // still. Counting stores no lines, and stops at the first one past the bound.
+    std::size_t count = 0;
+    visitLines(analytics_.file(), [&](const std::string&) { return ++count <= settings_.maxQueuedLines; });
+    if (count <= settings_.maxQueuedLines) return;
     std::vector<std::string> lines;
     if (!readLines(lines) || lines.size() <= settings_.maxQueuedLines) return;
     const std::size_t drop = lines.size() - settings_.maxQueuedLines;
@@ -159,7 +179,12 @@
     }
     if (now() < nextAttempt_) return;
     std::vector<std::string> lines;
-    if (!readLines(lines) || lines.empty()) return;
+    // Reading stops once a batch is full, however long the queue behind it is.
+    visitLines(analytics_.file(), [&](std::string& line) {
+        lines.push_back(std::move(line));
+        return lines.size() < settings_.batchSize;
+    });
+    if (lines.empty()) return;
     // Tested after the queue is read, so being offline with nothing to send does not count as a
     // failure.
     if (device_.reachability() == Reachability::NotReachable) {
